The file browser tests hide why a step failed. Some preparation steps can fail unnoticed: returning to the previous current folder, deleting the folder that is supposed to vanish, and opening the work and photos folders in the drive test. A later check then blames the browser for something else. The browser's own error answers also need direct coverage: opening a missing folder or a plain file as a folder, and revealing a missing file or a file in a missing folder. A failing run should point at the step that went wrong and, where there is one, the reason.

The weakness here is that several steps in these tests return a success flag that nobody looks at. `QDir::setCurrent(previous)`, the `rmdir` of `gone`, and the two `browser.openFolder` calls in the drive test are all plain statements. Each can fail, and when one does, the test carries on in a state its comments no longer describe. The first check to trip afterwards then reports a symptom.

The `rmdir` call shows this best. The comment above it says the folder disappears between listing and opening, and the comment below says the open fails. Suppose the removal is refused: `rmdir` gives false, the result is dropped, `gone` is still there, and the double-click from `clickEntry` opens it quite correctly. The test would then fail because the browser did its job. With the result kept in `removed` and checked, the same situation stops at once with "the folder gone could not be removed", and nobody goes looking for a bug in the browser.

The drive test has the same problem over a longer distance. If opening `/work` fails, `openFolder` gives false and the browser stays where it was. The next check, after `Key_Down`, only compares the folder with `usb`, and that can still hold. The trouble first shows after `Key_Up`, where `folderPath()` is compared with `window.folder() + "/work"`, and it reads as if the browser had forgotten the drive's folder. With the flag checked on the spot, the run stops at `workOpened` and prints the status line, which is where the browser's explanation ends up.

I print the status line there because `openFolder` is documented to say why in `statusMessage` when it gives false. A fixed text such as "could not open work" would repeat what the variable name already tells. The operating system's reason is the part a reader cannot guess from the source, and the window already has it in the `StatusLine` label.

One detail decides the shape of these checks. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version they may be evaluated as arguments of one function call, in no fixed order. If I put `browser.openFolder(...)` directly into the macro next to `status->text()`, the text could be read before the folder is opened and would show a stale message. So I store the result first and verify it in the next statement. For `setCurrent(previous)` this does not matter, because its description depends only on `previous`, so that call can stay inside the macro.

The drive test also dereferences `drives` straight after looking it up with `find`, which goes through `findChild` and gives a null pointer when no such widget exists. A renamed control would crash the test program and take the remaining tests with it. Since I now need the `StatusLine` label in that test as well, I check both pointers before using either, so a missing widget becomes an ordinary failure that names the pointer.

Restoring the current folder is a smaller matter, but its effect reaches beyond its own test. If it fails, the process stays in a temporary folder that is removed when `start` goes out of scope, and later tests run from a folder that no longer exists. A message that names the folder we could not return to makes that clear.

The other half of the work is the browser's own error answers. The existing failure test goes through a double-click and looks at the status line, so it says nothing about the value `openFolder` returns. The header promises three things for a folder that cannot be read: false, a reason in `statusMessage`, and lists left as they were. I want a case that calls `openFolder` directly and pins all three, including `selectedFileName()`, because losing the selection is an easy mistake to make when lists are refilled.

I run that case with two inputs. `missing` does not exist, and `kept.txt` exists but is a file, so an implementation that only tested for existence would go wrong on the second. For each, `opened` must be false, the last message must contain the name that was tried, and both paths must still equal `window.folder()`. A fresh `QSignalSpy` for every input ensures that the message belongs to this attempt and is not left over from the one before. I do not pin the system's wording for the file case, since I can only infer it; the name and the false result are what the contract gives me. I also leave the number of messages open for the same reason.

`revealFile` reports differently: it returns the reason as an optional, and nothing once the file is selected. Its test begins with the good path, so that a failure there prints the returned reason, and checks that `b.txt` is selected. Then come `missing.txt` and `missing/b.txt`. The second is the sharper input, because the browser is already showing a folder that holds a `b.txt`. A version that ignored the failed folder change could select that file and report success. Both inputs must give a reason that is present and not empty. I expect nothing about the selection after such a failure, because the header makes no promise about it.

I considered a shared helper that opens a folder and verifies it, but `QVERIFY2` returns only from the function it stands in, so a helper would have to hand back a flag that every caller checks again. With two calls in one test, writing the check in place is shorter and easier to read. Everything needed comes from Qt Test and the standard library, so `QSignalSpy` and `optional` are the only new includes. The existing comparisons keep their expected values, and the checks I am adding around them only make a run stop earlier and say more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
+#include <QSignalSpy>
 #include <filesystem>
+#include <optional>
 
 #include "WindowTesting.h"
 
@@ -17,7 +19,8 @@
         // is set just before construction and restored right after.
         QVERIFY(QDir::setCurrent(QString::fromStdString(start.path().string())));
         WindowUnderTest window;
-        QDir::setCurrent(previous);
+        // Otherwise the later tests would run in a folder that is about to be removed.
+        QVERIFY2(QDir::setCurrent(previous), qPrintable("cannot return to " + previous));
         // canonical resolves any links in the temporary path; the browser's path is expected in
         // that resolved form.
         QCOMPARE(window.browser().fileListPath(),
@@ -79,7 +82,9 @@
         QVERIFY(window.choose("kept.txt", "1\r\n"));
         const QStringList foldersBefore = texts(window.folders());
         // The folder disappears between listing and opening.
-        QDir(QString::fromStdString(window.folder())).rmdir(QStringLiteral("gone"));
+        const bool removed =
+            QDir(QString::fromStdString(window.folder())).rmdir(QStringLiteral("gone"));
+        QVERIFY2(removed, "the folder gone could not be removed");
         // The open fails, so the folder path, both lists and the chosen file must stay as they
         // were, and the status line must name the folder and the system's reason.
         QVERIFY(clickEntry(window.folders(), "gone", true));
@@ -89,6 +94,47 @@
         QCOMPARE(window.core().mSelectedFile, window.folder() + "/kept.txt");
         const QString status = window.find<QLabel>("StatusLine")->text();
         QVERIFY2(status.contains("gone") && status.contains("No such file"), qPrintable(status));
+    }
+
+    void openingWhatIsNoFolderGivesFalseAndNamesIt() {
+        WindowUnderTest window;
+        window.makeFolder("sub");
+        QVERIFY(window.choose("kept.txt", "1\r\n"));
+        FileBrowser& browser = window.browser();
+        const QStringList foldersBefore = texts(window.folders());
+        // A name that is not there, and a file where a folder is expected.
+        for (const char* name : {"missing", "kept.txt"}) {
+            // A spy of its own for each attempt, so that no earlier message can pass for this one.
+            QSignalSpy said(&browser, &FileBrowser::statusMessage);
+            const bool opened = browser.openFolder(window.folder() + "/" + name);
+            QVERIFY2(!opened, name);
+            QVERIFY2(!said.isEmpty(), name);
+            const QString why = said.last().at(0).toString();
+            QVERIFY2(why.contains(QString::fromLatin1(name)), qPrintable(why));
+            // Both paths, both lists and the selection stay as they were.
+            QCOMPARE(browser.folderPath(), window.folder());
+            QCOMPARE(browser.fileListPath(), window.folder());
+            QCOMPARE(texts(window.folders()), foldersBefore);
+            QCOMPARE(texts(window.files()), QStringList{"kept.txt"});
+            QCOMPARE(browser.selectedFileName(), std::string("kept.txt"));
+        }
+    }
+
+    void revealingAFileSelectsItOrReturnsTheReason() {
+        WindowUnderTest window;
+        window.write("b.txt", "1\r\n");
+        FileBrowser& browser = window.browser();
+        const std::optional<QString> failure = browser.revealFile(window.folder() + "/b.txt");
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+        QCOMPARE(browser.selectedFileName(), std::string("b.txt"));
+        // The second path ends in a name that the folder on show does hold: the missing folder
+        // must still be reported, not that other b.txt taken for the file.
+        for (const char* name : {"missing.txt", "missing/b.txt"}) {
+            const std::optional<QString> reason =
+                browser.revealFile(window.folder() + "/" + name);
+            QVERIFY2(reason.has_value(), name);
+            QVERIFY2(!reason->isEmpty(), name);
+        }
     }
 
     void choosingAnotherDriveMovesTheFoldersAndRemembersWhereEachWas() {
@@ -102,15 +148,22 @@
         // two blanks, in brackets.
         browser.showDrives({{usb, QStringLiteral("USB")}, {"/", {}}});
         auto* drives = window.find<QComboBox>("Drive1");
+        QVERIFY(drives != nullptr);
+        // Says why when one of the folders below cannot be opened.
+        const auto* status = window.find<QLabel>("StatusLine");
+        QVERIFY(status != nullptr);
         QCOMPARE(drives->itemText(1), QString::fromStdString(usb + "  [USB]"));
 
         // The browser should remember a folder for each drive: work is opened before leaving the
         // first drive and photos before leaving usb, and switching back must return to each.
-        browser.openFolder(window.folder() + "/work");
+        // Each result is kept first: the status line must be read after the attempt.
+        const bool workOpened = browser.openFolder(window.folder() + "/work");
+        QVERIFY2(workOpened, qPrintable(status->text()));
         drives->setFocus();
         QTest::keyClick(drives, Qt::Key_Down);  // picks the next drive
         QCOMPARE(browser.folderPath(), usb);
-        browser.openFolder(usb + "/photos");
+        const bool photosOpened = browser.openFolder(usb + "/photos");
+        QVERIFY2(photosOpened, qPrintable(status->text()));
         QTest::keyClick(drives, Qt::Key_Up);
         QCOMPARE(browser.folderPath(), window.folder() + "/work");
         QTest::keyClick(drives, Qt::Key_Down);
